When a program run by RunProgram passes its time-out, its process group gets SIGKILL at once. The program cannot cancel work it has under way elsewhere, remove temporary files or write a last message, and the failure we return often says little about what it was doing.

Please have a timed-out program asked to terminate first and given two seconds to finish, with anything it writes in that time still collected. Whatever remains of its group must then be killed as today. The failure's code and error text stay the same, but a timed-out call may return up to about two seconds later.

Today the wait loop handles the deadline in one step. Once now >= deadline, it sends SIGKILL to the group and to pid, reaps the child, sets timedOut and leaves the loop. SIGKILL cannot be caught, so the program has no chance to react. RunProgram is used for PostgreSQL tools such as pg_restore and pg_ctl, and a database client that disappears this way can probably leave its statement running on the server for a while. A client that receives SIGTERM can cancel the statement first.

The remedy is the usual pair of signals: SIGTERM at the deadline, then SIGKILL after a bounded grace. I could send SIGTERM and simply sleep before SIGKILL, but then every timed-out run would take the full grace, and a program that writes a lot while stopping could block on a full pipe. Staying in the existing poll loop avoids both problems, because the loop already drains output and wakes when the program ends. So the deadline becomes variable: when it first passes, the loop sends SIGTERM, sets timedOut and moves the deadline to now plus the grace. When it passes a second time, the loop ends. The wait calculation already uses deadline whenever run.timeout is set, so it adapts without any change.

The delicate part is reaping. The loop condition is reap(WNOHANG), which collects the child as soon as it has ended. During the grace that would be wrong, because the final SIGKILL goes to -pid, and once the child is reaped and its group is empty, the kernel may give that number to something unrelated. After the time-out I therefore test for the end with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. Its id stays reserved until the group has been killed, and only then does reap(0) collect it.

The final SIGKILL has to be sent even when the program obeys SIGTERM promptly. The program itself may exit while a helper in its group ignores the signal, and the comment on ProgramRun promises that everything the program started is killed too. Moving the two kill calls and reap(0) behind the loop, under timedOut, covers both ways out of it: the program ended during the grace, or the grace ran out. The existing drain of the pipes comes after that, so last output is still picked up.

Two smaller cases need care. If waitid fails, the child has most likely been reaped elsewhere, so waiting longer is pointless and I treat it as ended; EINTR is the exception and just means another round. For SIGTERM I signal pid directly only when signalling the group fails, because some programs treat a second SIGTERM differently from the first. For SIGKILL a repeat does no harm, so both calls stay as they are.

Take /bin/sh with the script "trap 'echo bye >&2; exit 0' TERM; sleep 30" and a time-out of 1 s. Under the present lines the shell is killed after about one second, and the failure has an empty output, code -1 and the error "killed after the time-out of 1 s". With the grace, SIGTERM ends the sleep and the shell runs its trap, so the output is "bye" and a newline, while code and error are unchanged. The exit status 0 does not turn the run into a success, because timedOut is tested before the status. The comment there mentions only signal 9, which no longer covers every case, so it needs new wording.

With the script "trap '' TERM; sleep 30" and the same time-out, both the shell and the sleep ignore SIGTERM. Today the call returns after about one second; in future it returns after about three, with the same failure. That delay is the price of the change, and two seconds seems enough for a client to cancel its work without holding up the caller for long. A run without a time-out keeps Clock::time_point::max() as its deadline and never reaches this branch.

A test should pin down both scripts: the first for the collected "bye" together with the unchanged error text, the second for a return well before the thirty seconds of the sleep. A third worthwhile case is a shell that exits on SIGTERM while a background child ignores it, checking that the child is gone once RunProgram has returned.

@@ -3,8 +3,9 @@
  * and environment, then forks; ChildExec turns the child into the program. A report pipe carries
  * an errno when the start fails and closes silently when execve succeeds, which is how the parent
  * tells the two apart. The parent then polls the output pipes until the child is reaped or the
- * deadline passes, when it kills the child's whole group. ProgramUserForHub looks up the account a
- * run can be given, and Redact masks a secret in a text.
+ * deadline passes. Then it asks the child's whole group to terminate and, once the child has ended
+ * or a short grace is over, kills what is left of the group. ProgramUserForHub looks up the account
+ * a run can be given, and Redact masks a secret in a text.
  */
 #include "hub/runtime/database/manager/program.hpp"
 
@@ -33,6 +34,9 @@
 
 // Output beyond this is read and dropped, so a chatty program cannot grow the hub.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a program that passed its deadline may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so a descriptor is
 // closed once.
@@ -305,17 +309,27 @@
       {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&stdoutText, &stderrText};
   bool timedOut = false;
-  const auto deadline = run.timeout ? started + *run.timeout : Clock::time_point::max();
+  // The end of the time-out at first; once that has passed, the end of the grace.
+  auto deadline = run.timeout ? started + *run.timeout : Clock::time_point::max();
+  // Tells whether the child has ended without reaping it. Its id is also that of the group and
+  // stays reserved this way, so the SIGKILL after the loop cannot hit an unrelated group.
+  auto ended = [&] {
+    siginfo_t info{};
+    // Any error but EINTR means that there is no child left to wait for.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  };
   // The loop follows the end of the program, not of its pipes, so a daemon that keeps them open
   // does not hold up the return.
-  while (!reap(WNOHANG)) {
+  while (timedOut ? !ended() : !reap(WNOHANG)) {
     auto now = Clock::now();
     if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      reap(0);
+      if (timedOut) break;
+      // One SIGTERM only: a program may take a second one as an order to give up cleaning up.
+      if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
       timedOut = true;
-      break;
+      deadline = now + kStopGrace;
+      continue;
     }
     auto wait = std::chrono::milliseconds(1000);
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero waits.
@@ -329,12 +343,19 @@
       if (fds[i].fd >= 0 && fds[i].revents != 0 && !Drain(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
+  if (timedOut) {
+    // Also when the program obeyed SIGTERM, since others in its group may not have.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
   // Picks up what was written between the last poll and the end.
   for (size_t i = 0; i < sinks.size(); ++i) {
     if (fds[i].fd >= 0) Drain(fds[i].fd, *sinks[i]);
   }
 
-  // Tested before the status, which would only show signal 9.
+  // Tested before the status, which would only show a signal, or even success when the program
+  // exited with 0 on SIGTERM.
   if (timedOut) {
     return std::unexpected(
         Failure(std::move(stderrText), -1,
